Tidy up the K sequence dispatcher. `k_sequence_by_region` is meant to state which method serves which region. Today its body also holds the imaginary-axis argument change, the shifted retry for scaled continuation, and the choice between the two moderate-order routines, nested up to three levels deep. That makes the region choice, the pre-test and the final reporting hard to pick out. The function should read as the choice itself, with the work for large and moderate orders kept apart from it. Values, status, underflow count, member count and return value must stay the same for every caller.

`k_sequence_by_region` makes one decision, whether `order` is above `p.large_order_threshold`, and then finishes in one way, by handing the flag to `report_completion` and returning `flag >= 0`. Between those two points the body carries much more. The large-order branch builds `argument`, calls `k_large_order`, inspects the flag and may call `k_large_order` again. The other branch runs the pre-test, which can leave the function early, and then picks a routine by `rotation`. A reader looking for the region choice has to skip the special rules of one method to find it.

The special rules are what need a place of their own. Negating a `w` with `w.re == 0.0` concerns only the uniform expansions, because their continuation starts from the right half plane. The retry with `shifted` also belongs only to them, and it applies only when the first flag is `flag_overflow`, `scaling` is 2 and `rotation` is not 0. I want both rules together in one file-local function that returns the final flag of the large orders. Its caller then never sees that two attempts may have been made.

For the moderate orders I add a matching function that chooses `k_analytic_continuation` or `k_right_half_plane` and returns the flag. The pre-test stays in `k_sequence_by_region`, because it is not a method. It can finish the entry with its own `status` and `underflow_count`, and it can reduce `count`. Moving it into the helper would mean returning both a flag and a sign that the entry is already done, which is harder to follow than the present early return. I also considered flattening everything into one `else if` chain, but then a call that changes `count` would sit inside a chain of conditions, where that effect is easy to miss.

The order of effects has to survive. The moderate-order helper must receive `count` after the pre-test has reduced it, so its call comes after that test and not before. Inside the large-order helper the same local `flag` serves both attempts, so the second call starts with the overflow flag in it, exactly as it does now. Both helpers take `count` as a const reference, which makes it plain that only the pre-test changes it. They go in an unnamed namespace, so the header does not change, and the K and Hankel entries that call this function need no change either.

Take order 100, which is above the threshold of about 85.92, with `w` = (0, -5), `scaling` 2 and `rotation` -1. The present lines call `k_large_order` at (-0, 5), and if the flag comes back as `flag_overflow` they call it again with `shifted` true. The new lines make the same one or two calls with the same arguments, and the flag of the last call reaches `report_completion`. With `rotation` 0 and the same order, the argument stays `w` and an overflow flag is reported without a second attempt, both now and afterwards.

Take order 2.5 with `w` = (3, 4) and `rotation` 0. Now, as afterwards, the pre-test runs first. If it returns false, the function returns false at once and `report_completion` is not reached. Otherwise `k_right_half_plane` gets the possibly reduced `count`, and its flag is reported. An order exactly equal to the threshold still takes this path, since the comparison remains a strict greater-than.

No result should move, so the existing accuracy tests for K and H remain the right check, and they should pass unchanged. If I were to add cases, the useful ones would be a large order on the imaginary axis with a nonzero `rotation`, a scaled continuation whose first attempt overflows, and a moderate order where the pre-test drops some members. The comment at the top says that every method's flag becomes the status "here", so I reword it to say where the flag is produced and where it is turned into the status.

@@ -6,8 +6,9 @@
 //
 // The moderate orders pass the overflow/underflow pre-test first. A w on the imaginary axis that
 // is continued (the Hankel function of the second kind, below the real axis) is taken at -w by
-// the expansions, whose continuation starts from the right half plane. Every method's flag
-// becomes the status and the underflow count here.
+// the expansions, whose continuation starts from the right half plane. The large and the
+// moderate orders have one function each below, which returns the flag of the method used;
+// k_sequence_by_region turns that flag into the status and the underflow count.
 //
 // Accuracy: that of the method chosen (k_accuracy_test.cpp, entries_accuracy_test.cpp for H).
 #include "bessel/core/k_sequence_by_region.hpp"
@@ -20,6 +21,38 @@
 #include "bessel/uniform/k_large_order.hpp"
 
 namespace bessel {
+namespace {
+
+// The flag of the uniform expansions, after the second attempt where one is made.
+int large_order_flag(const complex_pair& w, const double& order, const int& scaling,
+                     const int& rotation, const int& count, const complex_sequence& values,
+                     const precision_parameters& p) {
+  const complex_pair argument = (rotation != 0 && w.re == 0.0) ? complex_pair{-w.re, -w.im} : w;
+  int flag = 0;
+  k_large_order(argument, order, scaling, rotation, count, values, flag, p);
+  // Scaled K continued to Re w < 0: the K terms e^(zt) K(nu, zt) of a large order can be
+  // beyond the range where the members, with their K terms at e^(-zt) K(nu, zt), are not.
+  if (flag == flag_overflow && scaling == 2 && rotation != 0) {
+    const bool shifted = true;
+    k_large_order(argument, order, scaling, rotation, count, values, flag, p, shifted);
+  }
+  return flag;
+}
+
+// The flag of a moderate order; count is what the pre-test has left of the members.
+int moderate_order_flag(const complex_pair& w, const double& order, const int& scaling,
+                        const int& rotation, const int& count, const complex_sequence& values,
+                        const precision_parameters& p) {
+  int flag = 0;
+  if (rotation != 0) {
+    k_analytic_continuation(w, order, scaling, rotation, count, values, flag, p);
+  } else {
+    k_right_half_plane(w, order, scaling, count, values, flag, p);
+  }
+  return flag;
+}
+
+}  // namespace
 
 bool k_argument_in_range(const double& modulus, const double& top_order,
                          const precision_parameters& p, int& status) {
@@ -36,23 +69,12 @@
                           const precision_parameters& p, int& underflow_count, int& status) {
   int flag = 0;
   if (order > p.large_order_threshold) {
-    const complex_pair argument = (rotation != 0 && w.re == 0.0) ? complex_pair{-w.re, -w.im} : w;
-    k_large_order(argument, order, scaling, rotation, count, values, flag, p);
-    // Scaled K continued to Re w < 0: the K terms e^(zt) K(nu, zt) of a large order can be
-    // beyond the range where the members, with their K terms at e^(-zt) K(nu, zt), are not.
-    if (flag == flag_overflow && scaling == 2 && rotation != 0) {
-      const bool shifted = true;
-      k_large_order(argument, order, scaling, rotation, count, values, flag, p, shifted);
-    }
+    flag = large_order_flag(w, order, scaling, rotation, count, values, p);
   } else {
     if (!k_sequence_pretest(w, order, scaling, values, p, count, underflow_count, status)) {
       return false;
     }
-    if (rotation != 0) {
-      k_analytic_continuation(w, order, scaling, rotation, count, values, flag, p);
-    } else {
-      k_right_half_plane(w, order, scaling, count, values, flag, p);
-    }
+    flag = moderate_order_flag(w, order, scaling, rotation, count, values, p);
   }
   report_completion(flag, underflow_count, status);
   return flag >= 0;
